The tests for pictures loaded from files prove too little. THTMLPicture is only given paths that cannot yield a picture, and it is already empty at that moment, so a LoadFromFile that does nothing would pass. TNuvImage has a similar hole: its bad bytes arrive when the image is already empty.

Make the tests show that both classes load a real picture file, that a missing file or an ordinary file of other bytes then empties them without an error, and that undecodable bytes empty a loaded TNuvImage as well as throwing. Otherwise a stale picture could stay on screen unnoticed.

The file part of the THTMLPicture test declares a fresh picture called missing, calls LoadFromFile with "/nonexistent/picture.bmp" and then with "/dev/zero", and expects Empty() after each call. A default-constructed THTMLPicture is already empty, so both expectations hold before LoadFromFile runs. The Draw check that follows has the same weakness, because an untouched picture leaves no ink either.

The TNuvImage test is better in one respect: the image holds a 2 by 2 red picture when "/nonexistent" is loaded, so the Empty() check there means something. The next step loses that advantage. LoadFromData with "junk" runs on the image that the missing file has just emptied, and only the exception is checked. The header promises that a decoding failure empties the picture and raises EPictureError, and the first half of that promise goes unchecked for this class.

The comment in the THTMLPicture test also speaks of a file that is "not a picture", but "/dev/zero" is not an example of that. ReadPictureFile is documented to return false for anything but a readable ordinary file, so a device is probably refused before any decoding starts. An ordinary file whose bytes do not decode takes a different route: the bytes are read, decoding raises EPictureError, and LoadFromFile has to keep that error from its caller. That route deserves its own case. Neither of these blocks loads a good file, so nothing in them would notice a LoadFromFile that merely clears.

Two imagined faults show the difference. Suppose THTMLPicture::LoadFromFile returned early on an unreadable path and kept the old content. Under the present lines the picture is empty to begin with, so Empty() is true, Ink() is 0 and the test passes. Under the new lines the picture first holds a 6 by 4 red bitmap, so Empty() is false after the bad path, and Draw puts 24 red pixels on the white canvas where Ink() must be 0. Suppose instead that TNuvImage::LoadFromData threw before clearing. The present EXPECT_THROW passes, while the new Empty() check after it fails, because the image has just been given the 2 by 2 bitmap again.

I need real files for this, so I write them into a QTemporaryDir, which removes them when the test ends. The alternative is to fill the picture through LoadFromData before each bad path. That would cure the empty starting state, but it would leave successful file loading and the undecodable ordinary file unproven. A small helper beside bmpBytes writes given bytes to a named file and returns its path. It checks that the file opens and that write accepts every byte, so a file that cannot be created is reported as such and not mistaken for a decoding fault. The QFile closes when the helper returns, so the bytes are on disk before anyone reads them. QFile and QTemporaryDir belong to Qt Core, which the tests already rely on through QBuffer.

For THTMLPicture I run the same sequence over three bad paths: the missing file, "/dev/zero" and the ordinary file of other bytes. Each pass first loads the bad path into a fresh picture, which keeps the present check, then loads the good file and expects a width of 6, then loads the bad path again and expects an empty picture that draws nothing. SCOPED_TRACE names the path, since a failure inside a loop is otherwise hard to place.

The TNuvImage part needs no loop, as it has just two bad files. The good file replaces the 2 by 2 image, and the width changing to 6 proves that the file was really read. The image is filled again before the undecodable file and once more before the "junk" bytes, so each Empty() check starts from a loaded image.

The expectations follow from the headers, which say for both classes that a file that cannot be read or decoded leaves the picture empty without an error. No EXPECT_NO_THROW is needed, because an exception escaping LoadFromFile already fails the test. The existing expectations stay, and the classes themselves need no change.

@@ -8,7 +8,9 @@
 #include "support/CanvasImage.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,6 +27,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Writes bytes to an ordinary file in dir and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 struct GifFrame
@@ -154,15 +166,27 @@
     // Empty bytes also fail to decode.
     EXPECT_THROW(DecodePictureBytes(QByteArray()), EPictureError);
 
-    // A file that is missing or not a picture is simply empty, and draws nothing.
-    THTMLPicture missing;
-    missing.LoadFromFile(QStringLiteral("/nonexistent/picture.bmp"));
-    EXPECT_TRUE(missing.Empty());
-    missing.LoadFromFile(QStringLiteral("/dev/zero"));
-    EXPECT_TRUE(missing.Empty());
+    // A file that is missing, a device or not a picture leaves a fresh picture empty and empties
+    // a loaded one, without an error; the emptied picture draws nothing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = writeFile(dir, QStringLiteral("good.bmp"), bmpBytes(6, 4, Qt::red));
+    const QString junk =
+        writeFile(dir, QStringLiteral("junk.bmp"), QByteArray("certainly not a picture"));
     CanvasImage img(20, 20);
-    missing.Draw(img.Canvas(), {0, 0, 20, 20});
-    EXPECT_EQ(img.Ink(), 0);
+    for (const QString& bad :
+         {QStringLiteral("/nonexistent/picture.bmp"), QStringLiteral("/dev/zero"), junk}) {
+        SCOPED_TRACE(bad.toStdString());
+        THTMLPicture picture;
+        picture.LoadFromFile(bad);
+        EXPECT_TRUE(picture.Empty());
+        picture.LoadFromFile(good);
+        EXPECT_EQ(picture.Width(), 6);
+        picture.LoadFromFile(bad);
+        EXPECT_TRUE(picture.Empty());
+        picture.Draw(img.Canvas(), {0, 0, 20, 20});
+        EXPECT_EQ(img.Ink(), 0);
+    }
 }
 
 TEST(HTMLPicture, DrawsAtNaturalSizeOrStretched)
@@ -301,10 +325,22 @@
     image.Draw(img.Canvas(), {5, 5, 25, 15});
     // The 2 by 2 red image is stretched over the 20 by 10 rectangle, 200 pixels.
     EXPECT_EQ(img.Count(clRed), 200);
-    // A missing file empties the image without an error, while bad bytes throw.
+    // A picture file replaces the image; a missing file or one that is not a picture empties it
+    // without an error.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    image.LoadFromFile(writeFile(dir, QStringLiteral("good.bmp"), bmpBytes(6, 4, Qt::red)));
+    EXPECT_EQ(image.Width(), 6);
     image.LoadFromFile(QStringLiteral("/nonexistent"));
     EXPECT_TRUE(image.Empty());
+    image.LoadFromData(bmpBytes(2, 2, Qt::red));
+    image.LoadFromFile(writeFile(dir, QStringLiteral("junk.bmp"), QByteArray("junk")));
+    EXPECT_TRUE(image.Empty());
+    // Bad bytes throw, and they too empty an image that held a picture.
+    image.LoadFromData(bmpBytes(2, 2, Qt::red));
+    EXPECT_FALSE(image.Empty());
     EXPECT_THROW(image.LoadFromData(QByteArray("junk")), EPictureError);
+    EXPECT_TRUE(image.Empty());
 }
 
 } // namespace
